The failure cases for the window's named accessors are thinner than the success cases. With the menu bar removed, each accessor is called directly but not by name through introspection. Nothing checks that it works again once the bar is back. For a window that was never opened, only btn_quit and FileQuit are tried.

A call by name should be held to the same outcome as the direct call in these situations. The unopened window should be tried with every accessor in the table, and access should be shown to recover when the menu bar is restored. Otherwise a fault in one accessor or in the by-name path could go unnoticed.

The parameterised success test reaches each object in two ways: through row.get, and through platform::invoke with the class description and the row's name. The failure test uses only the first way. After window.setMenuBar(nullptr) it expects row.get(window) to raise NilObjectException for a menu row and to return the registered control for any other row. What a caller by name gets in that state is left open.

That matters because the by-name path has a step of its own. The accessor's reference is wrapped in a QVariant and comes back through value<QObject*>(). If an invoker swallowed the exception and returned an empty QVariant, the caller would receive a null pointer instead of a NilObjectException, and no check in the failure test would notice. The direct call would still raise, so the test would stay green.

The second gap is the window made with createAs and never opened. The present test asks it for btn_quit and FileQuit, which is one control and one menu item. An accessor such as StaticText3 or EditCopy that looked up its object carelessly would not be caught there. The table already holds one row per accessor, so a loop over kAccessors costs less than more handwritten calls and also covers any row that joins the table later.

I put the by-name call into a small helper, callByName, which takes a row and a window and returns a QObject*, just like row.get. The expression is long and would otherwise be repeated five times. I considered giving AccessorRow a second function pointer for it, but the name is already in the row and the call is the same for all of them, so another column would only repeat information. The success test uses the helper too, with an unchanged expectation.

For the row EditCopy with the bar removed, the present lines check one thing: row.get(window) raises NilObjectException. The new lines also require callByName(row, window) to raise NilObjectException. For the row btn_datei in the same state, the present lines compare the direct result with window.control("btn_datei"). The new lines compare both results with that same control. On the unopened window, btn_datei is not tried at all today, and afterwards it must raise NilObjectException both directly and by name.

The recovery check belongs in the same test, because that is where the bar is taken away. I record the accessor's result before the removal, hand the window the shared bar from Menü() again, and expect that same object from both paths. This pins down that a missing bar is a state of the window at the time of the call and leaves no lasting damage behind. The check runs for control rows as well, where it shows that detaching and attaching the bar does not disturb the controls. The existing check that FileQuit is still in the shared bar stays, and it runs before the bar is attached again.

One thing rests on the framework: platform::invoke has to let an accessor's exception through with its type intact. Its declaration promises NilObjectException for an empty self and RuntimeException for an operation that cannot be run by name, and it mentions no translation of other failures. So the exception probably passes straight through. The unopened window is a real object and not an empty reference, so the refusal for an empty self cannot satisfy the new expectations by accident.

In the loop I stream row.name into each expectation, because a failure there would otherwise not say which accessor was at fault. The parameterised test does not need this, since its instance belongs to a single row. The unopened-window test also gets a new name, because AControlAccessorBeforeTheControlsExistRaises describes only controls, although the test already tries FileQuit. Anyone who filters tests by the old name has to adjust the filter. Both of its present cases remain covered as rows of the table.

@@ -47,6 +47,13 @@
 QObject* call(Window1& window)
 {
     return &(window.*accessor)();
+}
+
+// The same accessor as a caller by name reaches it: found in the class description under the row's
+// name and run on the window. What the accessor raises must reach the caller here as well.
+QObject* callByName(const AccessorRow& row, Window1& window)
+{
+    return platform::invoke(Window1::classDescription(), &window, row.name).value<QObject*>();
 }
 
 // In the order of the window's table of operations.
@@ -117,23 +124,33 @@
     EXPECT_EQ(got->metaObject()->className(), std::string("platform::") + row.kind);
     EXPECT_EQ(inventory(window), before);
     // The same through introspection, by name.
-    EXPECT_EQ(platform::invoke(Window1::classDescription(), &window, row.name).value<QObject*>(), got);
+    EXPECT_EQ(callByName(row, window), got);
 }
 
 TEST_P(Accessor, FailsAsItsKindOfItemDoesWhenTheWindowHasNoMenuBar)
 {
     const AccessorRow& row = GetParam();
     Window1& window = openMainWindow();
+    QObject* const before = row.get(window);
     // With the window's menu bar removed, only the menu accessors must raise; control accessors
-    // still reach their controls.
+    // still reach their controls. A call by name must end like the direct call.
     window.setMenuBar(nullptr);
 
-    if (row.menu)
+    if (row.menu) {
         EXPECT_THROW(row.get(window), platform::NilObjectException);
-    else
-        EXPECT_EQ(row.get(window), window.control(QString::fromLatin1(row.name)));
+        EXPECT_THROW(callByName(row, window), platform::NilObjectException);
+    } else {
+        QObject* const control = window.control(QString::fromLatin1(row.name));
+        EXPECT_EQ(row.get(window), control);
+        EXPECT_EQ(callByName(row, window), control);
+    }
     // The bar itself is untouched.
     EXPECT_NE(Menü()->findItem(QStringLiteral("FileQuit")), nullptr);
+
+    // Once the window has the bar back, both ways lead to the same object as before.
+    window.setMenuBar(Menü());
+    EXPECT_EQ(row.get(window), before);
+    EXPECT_EQ(callByName(row, window), before);
 }
 
 // Each instance is named after its row, ending for example in /btn_quit. Google Test accepts only
@@ -190,13 +207,15 @@
     EXPECT_EQ(window.UntitledMenu4().text(), QString());
 }
 
-TEST_F(NamedAccess, AControlAccessorBeforeTheControlsExistRaises)
+TEST_F(NamedAccess, EveryAccessorRaisesBeforeTheWindowIsOpened)
 {
     const auto window = platform::createAs<Window1>(Window1::classDescription());
-    // The window is made through createAs and never opened, so a control accessor and a menu
-    // accessor must both raise.
-    EXPECT_THROW(window->btn_quit(), platform::NilObjectException);
-    EXPECT_THROW(window->FileQuit(), platform::NilObjectException);
+    // The window is made through createAs and never opened, so control accessors and menu
+    // accessors must all raise, called directly and by name.
+    for (const AccessorRow& row : kAccessors) {
+        EXPECT_THROW(row.get(*window), platform::NilObjectException) << row.name;
+        EXPECT_THROW(callByName(row, *window), platform::NilObjectException) << row.name;
+    }
 }
 
 } // namespace
